A laboratory or customer contact with blank fields prints badly on the certificate: empty lines, a bare "E-mail:" caption, "()" for the country, or no name. Blank details should be left out and a blank name should read "not stated", so the issued document looks complete.

Contact decides what to leave out by comparing against fixed markers: kNotStated for the address and the e-mail, kUnknownCountry for the country code. Only the city is tested for being empty. An address, e-mail or country code that is an empty string differs from its marker, so it counts as stated and its surrounding markup is printed around nothing. The name has no check at all. A string of spaces or line breaks passes every one of these tests, including the one for the city.

Take the name "Test lab", the city "Bern", and an empty address, e-mail and country code. The present lines give `<b>Test lab</b><br/><br/>Bern ()<br/>E-mail: `, which is a gap, an empty pair of parentheses and a caption without a value. With the new lines the same contact gives `<b>Test lab</b><br/>Bern`. A contact whose name is a single space, whose address is one line break and whose other fields are empty comes out as `<b>not stated</b>`.

I want one small predicate, IsBlank, next to E, and I use it for all five fields. Testing only empty() would be shorter, but an address holding just a line break would still open a gap, because E turns that break into a tag. The name needs different treatment from the rest: if it were dropped, the paragraph would begin with a line break or with a country code in parentheses, and nobody could tell that a name is missing. kNotStated already exists as the wording for this, so I reuse it instead of inventing a text. The marker comparisons stay beside the new checks, because the defaults still have to be suppressed.

Fields with real content print exactly as before, with no trimming, and a country code without a city still follows whatever text comes before it. I also leave alone a city that literally reads "not stated", which is printed today. A test should pin down the two contacts above through CertificateHtml, for the laboratory and for the customer, and check that a fully stated contact keeps its present output. The comment in Contact that describes the omission rules has to change too, since it names only the markers and the empty city.

@@ -23,6 +23,11 @@
     // Escaping comes first, so the inserted <br/> tags survive; a newline in a name or address
     // therefore starts a new line in the PDF.
     return QString::fromStdString(text).toHtmlEscaped().replace('\n', "<br/>");
+}
+
+// Whether a text has nothing to print: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // A section heading, after a little space unless it comes first (a table's
@@ -61,14 +66,17 @@
 
 // Name, address, city and e-mail, leaving out what was not stated.
 QString Contact(const records::CertificateContact& c) {
-    // The name is always shown. Address and e-mail are left out when they equal kNotStated, and
-    // the city when it is empty. The country code is appended in parentheses unless it is
-    // kUnknownCountry, even when there is no city.
-    QString html = "<b>" + E(c.name) + "</b>";
-    if (c.address != records::kNotStated) html += "<br/>" + E(c.address);
-    if (!c.city.empty()) html += "<br/>" + E(c.city);
-    if (c.countryCode != records::kUnknownCountry) html += " (" + E(c.countryCode) + ")";
-    if (c.email != records::kNotStated) html += "<br/>E-mail: " + E(c.email);
+    // The name line is always shown, as kNotStated when the name is blank. Address and e-mail are
+    // left out when they are blank or equal kNotStated, and the city when it is blank. The country
+    // code is appended in parentheses unless it is blank or kUnknownCountry, even when there is no
+    // city.
+    QString html = "<b>" + E(IsBlank(c.name) ? records::kNotStated : c.name) + "</b>";
+    if (!IsBlank(c.address) && c.address != records::kNotStated) html += "<br/>" + E(c.address);
+    if (!IsBlank(c.city)) html += "<br/>" + E(c.city);
+    if (!IsBlank(c.countryCode) && c.countryCode != records::kUnknownCountry) {
+        html += " (" + E(c.countryCode) + ")";
+    }
+    if (!IsBlank(c.email) && c.email != records::kNotStated) html += "<br/>E-mail: " + E(c.email);
     return html;
 }
 
